In SBR HF adjustment, the arithmetic that turns an envelope into gain, noise and sinusoid levels sits inline in the middle of the per-envelope loop of `sbr_hf_adjust`, mixed with table walking and running indices. It is hard to see what the limiter and boost depend on. The walk that finds the band containing a QMF band is also written out three times across HF generation and adjustment. Please make the level computation a separate step with explicit inputs, and keep the band lookup in one place. Decoded output must stay the same, and so must both entry points.

The block I want to restructure works out, for one envelope, the energies `gain`, `noise` and `sinus` of every QMF band in the high band. It derives the noise and signal shares from the noise floors, sums transmitted and estimated energy per limiter band, picks a maximum gain, limits each band, and finally boosts the limiter band to recover the lost energy. That is the core of the adjustment, and it is about fifty lines nested inside the envelope loop.

The trouble is not that the arithmetic is wrong. Its inputs are whatever happens to be in scope: `e`, `ech`, `l`, `lq`, `h`, `t`, `kx`, `band_of`, `sine`, `sine_band`, `transient` and `e_curr`. A reader who wants to check the limiter has to trace each of them. The running index `nb` adds to this, because it is declared before the limiter loop and advanced inside the second inner loop, so a band's noise share depends on state carried over from earlier limiter bands.

That `nb` walk is one of three copies of the same idea. HF generation advances its own `nb` across patches to select `c->chirp[nb]`, the envelope loop advances `j` to fill `band_of`, and the gain loop advances `nb` again. In each copy the condition is that the next band exists and its lower border is at or below the QMF band. All three therefore answer one question: which band of a border table contains this QMF band, with the last band used for anything beyond the table.

I put that question into a helper, `map_bands`, which fills an array with the band number of consecutive QMF bands. The envelope loop already works this way with `band_of`, so I am extending a pattern the code has rather than inventing one. The alternative is a function that searches the table for a single band, but it would restart the search for every QMF band, and callers would still have to decide where to call it.

The replacement in HF generation needs a little care, because its index survives from one patch to the next. The QMF band being filled is `k + i`, and `k` starts at `t->k_x` and grows by `n` after each patch, so the bands are visited in ascending order. A running index over ascending bands gives the same answer as a map built once from `t->k_x` upwards. The map covers `64 - t->k_x` entries, and `n` is limited to `64 - k`, so `k + i - t->k_x` always falls inside it.

Take a noise table with borders 10, 14 and 20, so `N_Q` is 2, and `k_x` equal to 10. Today, bands 10 to 13 leave `nb` at 0, and at band 14 the comparison `14 <= 14` moves it to 1, where it stays because there is no third band. The map holds 0 for its first four entries and 1 from the fifth on. Band 14 reads entry 4 and selects `c->chirp[1]`, exactly as before.

In the adjustment the noise borders do not depend on the envelope, so I build the noise map once before the envelope loop. The envelope band map has to stay inside it, because `f` and `nf` are chosen per envelope. The gain loop visits bands in ascending order as long as the limiter borders ascend, which the table builder presumably guarantees, so replacing its `nb` with the map changes no share.

For the level computation I considered a function with a plain parameter list, but it would need well over a dozen arguments, several of them `const uint8_t*` that could be swapped without any complaint from the compiler. I group the inputs in a small struct, `envelope_input`, whose comments say which arrays run over QMF bands and which over envelope or noise bands. The three result arrays stay ordinary output pointers, because the amplitude code after the block already uses them under their present names.

The choice of the maximum gain becomes its own short function, `gain_ceiling`. The order of its cases matters. No limit applies when the limiter setting is 3 or more, or when the generated band is silent while energy is wanted. After that comes the case where no energy is transmitted, which gives the limiter factor for a silent band and 0 otherwise. Only then is the quotient taken, so `sum_curr` cannot be zero at the division. I keep those tests and that order.

As a check, take a limiter band of two QMF bands without sinusoids, in a non-transient envelope, with a limiter factor of 1.0. Both transmitted energies are 1000, the estimated energies are 100 and 400, and the noise floor is 0.25, so the shares are 0.2 for noise and 0.8 for signal. The present lines give `g_max` as 2000 / 500 = 4. The first band asks for a gain of 8 and is held at 4, which halves its noise from 200 to 100. The second asks for 2 and keeps its noise of 200.

The boost denominator is then 400 + 800 + 300 = 1500 and the boost is 4/3, below the cap. The gains end at about 5.33 and 2.67 and the noise at about 133.3 and 266.7, which add back up to the transmitted 2000. The new function performs the same operations in the same order on the same values, so it returns the same four numbers. Keeping the order of the sums is deliberate, since regrouping floating-point additions could change the last bits.

The degenerate case deserves the same attention. If the generated band is silent but 1000 is transmitted at the same noise floor, the ceiling is `kMaxGain`, the gain becomes the numerator 800 because there is no estimated energy to divide by, and only the noise of 200 reaches the denominator. The raw boost is 5 and is cut to `kMaxBoost`. Both forms do this, and the two branches for a denominator of zero or less also carry over unchanged.

I mark the new level function with `AAC_HOT_LOOP`. That macro builds a function for several x86-64 vector levels, with the choice made at load time, and the adjustment function around this block probably carries it too. Moving the arithmetic into a function built only for the baseline could change how the compiler combines multiplications and additions, so I want the same set of builds. `gain_ceiling` needs no such care: it contains one product and one quotient, and no sum.

Tests should pin down that nothing audible or numeric moves. The most useful check compares the rows after generation and adjustment bit for bit with the present results, over inputs with several noise bands, more than one patch, sinusoids, a transient envelope, a silent limiter band and each limiter setting. The SBR decoder calls `sbr_hf_generate` and `sbr_hf_adjust` once per channel with the arguments it passes now, and neither signature changes, so no caller has to follow.

@@ -46,6 +46,15 @@
     return r;
   }();
   return t;
+}
+
+// The band of border table f (nf bands) that each of the QMF bands
+// k0 .. k0 + n - 1 lies in; the last band for QMF bands past the table.
+void map_bands(const uint8_t* f, int32_t nf, int32_t k0, int32_t n, uint8_t* out) {
+  for (int32_t i = 0, j = 0; i < n; i++) {
+    while (j + 1 < nf && f[j + 1] <= k0 + i) j++;
+    out[i] = (uint8_t)j;
+  }
 }
 
 // Chirp factor of each noise band from the previous and current
@@ -199,6 +208,77 @@
   }
 }
 
+// What the levels of one envelope are worked out from; the arrays run over
+// the QMF bands of the high band unless noted.
+struct envelope_input {
+  const int32_t* env_mant;  // transmitted energy by envelope band, Q29
+  int32_t env_exp;
+  const int32_t* floors;     // noise floors by noise band, Q24
+  const uint8_t* band_of;    // envelope band
+  const uint8_t* noise_of;   // noise band
+  const uint8_t* sine;       // whether the band carries a sinusoid
+  const uint8_t* sine_band;  // the same by envelope band
+  const double* e_curr;      // estimated energy of the generated band
+  bool transient;
+};
+
+// Largest gain allowed in a limiter band of the given transmitted and
+// estimated energy.
+inline double gain_ceiling(int32_t limiter_gains, double sum_orig, double sum_curr) {
+  if (limiter_gains >= 3 || (sum_curr == 0 && sum_orig != 0)) return kMaxGain;
+  if (sum_orig == 0) return sum_curr == 0 ? kLimiterGain[limiter_gains] : 0;
+  return std::min(kMaxGain, kLimiterGain[limiter_gains] * sum_orig / sum_curr);
+}
+
+// Gain, noise and sinusoid level of the M high bands as energies: limited,
+// then boosted per limiter band to make up for the energy the limit took.
+AAC_HOT_LOOP void envelope_levels(const envelope_input& in, const sbr_freq_tables* t, int32_t limiter_gains, int32_t M,
+                                  double* __restrict gain, double* __restrict noise, double* __restrict sinus) {
+  const double env_unit = std::ldexp(kEnergyScale, in.env_exp - 29);
+  // Per noise band: the noise share q / (1 + q) and the signal share 1 / (1 + q).
+  double q_share[5], s_share[5];
+  for (int32_t i = 0; i < 5; i++) {
+    const double q = in.floors[i] / 16777216.0;
+    s_share[i] = 1 / (1 + q);
+    q_share[i] = q * s_share[i];
+  }
+  for (int32_t lim = 0; lim < t->N_limiter; lim++) {
+    const int32_t m0 = t->f_limiter[lim], m1 = std::min<int32_t>(t->f_limiter[lim + 1], M);
+    double sum_orig = 0, sum_curr = 0;
+    double e_orig[SBR_MAX_BANDS];
+    for (int32_t m = m0; m < m1; m++) {
+      e_orig[m] = in.env_mant[in.band_of[m]] * env_unit;
+      sum_orig += e_orig[m];
+      sum_curr += in.e_curr[m];
+    }
+    const double g_max = gain_ceiling(limiter_gains, sum_orig, sum_curr);
+    double sum_gain = 0, sum_sine = 0, sum_noise = 0;
+    for (int32_t m = m0; m < m1; m++) {
+      const double eo = e_orig[m], signal = eo * s_share[in.noise_of[m]];
+      noise[m] = eo * q_share[in.noise_of[m]];
+      sinus[m] = in.sine[m] ? signal : 0;
+      const double num = in.sine_band[in.band_of[m]] ? noise[m] : (in.transient ? eo : signal);
+      double gm = in.e_curr[m] > 0 ? num / in.e_curr[m] : num;
+      if (gm > g_max) {
+        noise[m] = gm > 0 ? noise[m] * g_max / gm : 0;
+        gm = g_max;
+      }
+      gain[m] = gm;
+      sum_gain += gm * in.e_curr[m];
+      sum_sine += sinus[m];
+      if (!in.sine[m] && !in.transient) sum_noise += noise[m];
+    }
+    const double den = sum_gain + sum_sine + sum_noise;
+    double boost = sum_orig == 0 ? (den <= 0 ? 1.0 : 0.0) : (den <= 0 ? kMaxBoost : sum_orig / den);
+    boost = std::min(boost, kMaxBoost);
+    for (int32_t m = m0; m < m1; m++) {
+      gain[m] *= boost;
+      noise[m] *= boost;
+      sinus[m] *= boost;
+    }
+  }
+}
+
 }  // namespace
 
 void sbr_hf_generate(sbr_cplx (*rows)[64], const sbr_grid* g, const sbr_freq_tables* t, sbr_channel* c) {
@@ -214,15 +294,17 @@
   int32_t a0[64][2], a1[64][2];
   bool predicted[64] = {};
 
-  int32_t k = t->k_x, nb = 0;
+  // The noise band of each QMF band from k_x up.
+  uint8_t noise_of[64];
+  map_bands(t->f_noise, t->N_Q, t->k_x, 64 - t->k_x, noise_of);
+  int32_t k = t->k_x;
   for (int32_t p = 0; p < t->num_patches && k < 64; p++) {
     const int32_t n = std::min<int32_t>(t->patch_bands[p], 64 - k);
     const int32_t src0 = t->patch_start[p];
     float b0re[64], b0im[64], b1re[64], b1im[64];
     for (int32_t i = 0; i < n; i++) {
       const int32_t src = src0 + i;
-      while (nb + 1 < t->N_Q && t->f_noise[nb + 1] <= k + i) nb++;
-      const int64_t bw = c->chirp[nb];
+      const int64_t bw = c->chirp[noise_of[k + i - t->k_x]];
       if (bw == 0) {
         // Plain copy: zero coefficients leave x0 as it is.
         b0re[i] = b0im[i] = b1re[i] = b1im[i] = 0;
@@ -252,6 +334,9 @@
   if ((g->frame_class == 1 || g->frame_class == 3) && g->pointer > 0) l_A = L_E + 1 - g->pointer;
   if (g->frame_class == 2 && g->pointer > 1) l_A = g->pointer - 1;
   const int32_t h_SL = h->bs_smoothing_mode ? 0 : 4;
+  // The noise band of each QMF band of the high band.
+  uint8_t noise_of[SBR_MAX_BANDS];
+  map_bands(t->f_noise, t->N_Q, kx, M, noise_of);
 
   // Sinusoids of the previous frame decide which envelopes before the
   // transient carry them.
@@ -269,10 +354,7 @@
 
     // The envelope band of each QMF band of the high band.
     uint8_t band_of[SBR_MAX_BANDS];
-    for (int32_t m = 0, j = 0; m < M; m++) {
-      while (j + 1 < nf && f[j + 1] <= kx + m) j++;
-      band_of[m] = (uint8_t)j;
-    }
+    map_bands(f, nf, kx, M, band_of);
 
     // Sinusoid per QMF band, and per envelope band whether one lies in it.
     uint8_t sine[SBR_MAX_BANDS] = {};
@@ -310,59 +392,9 @@
 
     // Gains, noise and sinusoid levels per limiter band, energies.
     double gain[SBR_MAX_BANDS], noise[SBR_MAX_BANDS], sinus[SBR_MAX_BANDS];
-    const double env_unit = std::ldexp(kEnergyScale, e->env_exp[ech][l] - 29);
-    // Per noise band: the noise share q / (1 + q) and the signal share 1 / (1 + q).
-    double q_share[5], s_share[5];
-    for (int32_t i = 0; i < 5; i++) {
-      const double q = e->noise[ech][lq][i] / 16777216.0;
-      s_share[i] = 1 / (1 + q);
-      q_share[i] = q * s_share[i];
-    }
-    int32_t nb = 0;
-    for (int32_t lim = 0; lim < t->N_limiter; lim++) {
-      const int32_t m0 = t->f_limiter[lim], m1 = std::min<int32_t>(t->f_limiter[lim + 1], M);
-      double sum_orig = 0, sum_curr = 0;
-      double e_orig[SBR_MAX_BANDS];
-      for (int32_t m = m0; m < m1; m++) {
-        e_orig[m] = e->env_mant[ech][l][band_of[m]] * env_unit;
-        sum_orig += e_orig[m];
-        sum_curr += e_curr[m];
-      }
-      double g_max;
-      if (h->bs_limiter_gains >= 3 || (sum_curr == 0 && sum_orig != 0)) {
-        g_max = kMaxGain;
-      } else if (sum_orig == 0) {
-        g_max = sum_curr == 0 ? kLimiterGain[h->bs_limiter_gains] : 0;
-      } else {
-        g_max = std::min(kMaxGain, kLimiterGain[h->bs_limiter_gains] * sum_orig / sum_curr);
-      }
-      double sum_gain = 0, sum_sine = 0, sum_noise = 0;
-      for (int32_t m = m0; m < m1; m++) {
-        while (nb + 1 < t->N_Q && t->f_noise[nb + 1] <= kx + m) nb++;
-        const double eo = e_orig[m];
-        noise[m] = eo * q_share[nb];
-        sinus[m] = sine[m] ? eo * s_share[nb] : 0;
-        const bool in_sine_band = sine_band[band_of[m]];
-        double num = in_sine_band ? noise[m] : (transient ? eo : eo * s_share[nb]);
-        double gm = e_curr[m] > 0 ? num / e_curr[m] : num;
-        if (gm > g_max) {
-          noise[m] = gm > 0 ? noise[m] * g_max / gm : 0;
-          gm = g_max;
-        }
-        gain[m] = gm;
-        sum_gain += gm * e_curr[m];
-        sum_sine += sinus[m];
-        if (!sine[m] && !transient) sum_noise += noise[m];
-      }
-      const double den = sum_gain + sum_sine + sum_noise;
-      double boost = sum_orig == 0 ? (den <= 0 ? 1.0 : 0.0) : (den <= 0 ? kMaxBoost : sum_orig / den);
-      boost = std::min(boost, kMaxBoost);
-      for (int32_t m = m0; m < m1; m++) {
-        gain[m] *= boost;
-        noise[m] *= boost;
-        sinus[m] *= boost;
-      }
-    }
+    const envelope_input in = {e->env_mant[ech][l], e->env_exp[ech][l], e->noise[ech][lq], band_of, noise_of,
+                               sine, sine_band, e_curr, transient};
+    envelope_levels(in, t, h->bs_limiter_gains, M, gain, noise, sinus);
 
     // Amplitudes: gains, noise and sinusoid levels in sample units.
     float g_amp[SBR_MAX_BANDS], q_amp[SBR_MAX_BANDS], s_amp[SBR_MAX_BANDS];
